On a desktop with several displays, the program's window always opens centred on the first one, and its scale is taken from that display. Someone working on another screen has to go and find the window, and may find it scaled for the wrong screen. Please open the window on the display the pointer is on, scaled to fit there. If a requested scale does not fit that display, use another display that takes it. Only when none does should the scale be reduced, to the largest that fits any of them. Single-display desktops should behave as before.

The choice of display is fixed in two places today. `scale_for_desktop` calls `SDL_GetDisplayUsableBounds` with index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. The two agree with each other, so the result is consistent, but neither asks where the user is. With a second screen the window can open away from the user's work, at a size computed for a different screen.

The pointer is the best available hint for where the user is before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with `SDL_GetDisplayBounds` for each display yields an index. I use the full bounds here and not the usable ones, because a pointer resting on a panel or dock is still on that display. Newer SDL versions have a single call that maps a point to a display, but I don't know which minimum version the program is built against, and a short loop over long-standing calls avoids raising it.

Simply replacing index 0 by the pointer's display would make an explicit `options.scale` worse in some cases. Suppose display 0 has a usable area of 1920 x 1080 and the pointer is on a small screen with 1366 x 768 usable. Display 0 fits scale 2, since 1920 / 640 is 3 and (1080 - 40) / 480 is 2. The small screen fits only 1, since (768 - 40) / 480 is 1. A request for scale 2 is honoured today, and it would suddenly be cut to 1 with a note. So the pointer's display has to be a preference, and a requested scale must be able to override it.

The selection therefore starts with the pointer's display and looks further only while the scale found so far is below the requested one. It moves to another display only if that display fits a strictly larger scale. If some display takes the request, the search stops at one that does; if none does, it ends on a display with the largest fitting scale. Because display 0 is among the candidates, a requested scale is never reduced further than it is now. When `options.scale` is 0 the search does not start at all, so the automatic scale belongs to the display the user is on, even if another screen could show a larger window.

As an example, take display 0 with 1920 x 1080 usable and display 1 to its right with 3840 x 2160 usable. With the pointer on display 1 and no scale requested, the present code opens a 1280 x 960 window at scale 2 on display 0. The new code computes min(3840 / 640, 2120 / 480), which is 4, and opens a 2560 x 1920 window on display 1. With the pointer on display 0 and scale 3 requested, today the scale drops to 2 and `*note` says so. After the change the window opens on display 1 at scale 3 and no reduction is noted.

The display index then has to reach both later steps. The final `scale_for_desktop` call fills `usable` for the chosen display, so the size quoted in the note is the one that limited the scale. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the same index into the window position. That macro yields an unsigned value, so I cast it to the `int` that `SDL_CreateWindow` takes. The comment about a window larger than the desktop should now speak of displays.

If the pointer's position lies on no display, or the display count cannot be read, the index falls back to 0, which is the present behaviour. Under Wayland a client generally cannot learn the global pointer position or place its own window, so the compositor probably still decides there. With one display the index is always 0, so scale, position and note stay as they are.

A test of this needs several displays, which a dummy video driver probably does not offer, so the multi-display cases need a manual check. That check should cover an automatic scale on a second screen, a requested scale that only another screen takes, and one that no screen takes. An automated test can still confirm that an oversized request on one display is reduced with the same note text.

@@ -35,10 +35,41 @@
 constexpr std::size_t kQueueLimit = 1 << 16;
 
 // The largest whole scale whose window, with a title bar, fits the usable
-// area of the desktop (2 on 1920 x 1080), and that area.
-int scale_for_desktop(SDL_Rect* usable) {
-  if (SDL_GetDisplayUsableBounds(0, usable) != 0) return 1;
+// area of the desktop on this display (2 on 1920 x 1080), and that area.
+int scale_for_desktop(int display, SDL_Rect* usable) {
+  if (SDL_GetDisplayUsableBounds(display, usable) != 0) return 1;
   return whole_scale(usable->w, usable->h - kDecorationHeight);
+}
+
+// The display the desktop's pointer is on; the first when it is on none.
+int display_at_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// The display to open the window on: the pointer's, unless the wanted scale
+// (0: any) does not fit there; then one that takes it, or failing that the
+// one that comes closest.
+int display_for_window(int wanted_scale) {
+  SDL_Rect usable{};
+  int best = display_at_pointer();
+  int best_scale = scale_for_desktop(best, &usable);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays && best_scale < wanted_scale; ++i) {
+    const int scale = scale_for_desktop(i, &usable);
+    if (scale > best_scale) {
+      best = i;
+      best_scale = scale;
+    }
+  }
+  return best;
 }
 
 // Decodes the UTF-8 of a text event one character at a time.
@@ -94,11 +125,12 @@
   std::unique_ptr<SdlHost> host(new SdlHost());
   host->scaling_ = options.scaling;
   SDL_Rect usable{};
-  const int fitting = scale_for_desktop(&usable);
+  const int display = display_for_window(options.scale);
+  const int fitting = scale_for_desktop(display, &usable);
   int scale = options.scale > 0 ? options.scale : fitting;
   if (scale > fitting) {
-    // A window larger than the desktop would stand partly off it, the
-    // readout bar hidden.
+    // No display takes it: the window would stand partly off the desktop,
+    // the readout bar hidden.
     *note = "a window of " + std::to_string(scale) + " x 640 x 480 does not fit the desktop (" +
             std::to_string(usable.w) + " x " + std::to_string(usable.h) + " usable); scale " +
             std::to_string(fitting) + " instead";
@@ -106,9 +138,10 @@
   }
   // High-DPI aware: the window is sized in the desktop's points, the picture
   // drawn in its real pixels.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   host->window_ =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                       kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(kTitle, centered, centered, kScreenWidth * scale, kScreenHeight * scale,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (host->window_ != nullptr) {
     host->renderer_ = SDL_CreateRenderer(host->window_, -1, 0);
   }
